An animal that can both fly and swim cannot take off from deep water: at the swimming height its flight is cancelled, even while it climbs. Upward input at the surface should let it fly away; coming down on water should still end the flight.

In Vertical, flight ends whenever `flying_ && deep && pos.y <= *water - swimDepth` holds. The comment there says the animal came down on water, but the test only looks at height. An animal floating on the surface sits exactly at that height, so a flight that has just been switched on is dropped before the flying branch can raise it. A jump request does not help either. Where ground is found below the water and the animal is not airborne, it never sets `flying_`. Where no ground is found, it does set the flag, and the next statement clears it.

What separates landing from leaving is the direction of the vertical input, so I make that part of the decision. Simply removing the cancellation would let a flyer descend through the surface, and cancelling only strictly below the swimming height would leave a flyer that stops exactly at that height flying instead of swimming. I also want a diver to surface first rather than fly under water, so upward input counts only from `top - kUnderwaterMargin` upwards, the same limit the swimming branch probably uses to tell the two water states apart. Both the start of flight and its cancellation then rely on one condition.

Take water at 10, ground at 5, `swimDepth` 0.3 and an animal at 9.7 with `flying_` set and vertical input 1. Today 9.7 <= 9.7 clears the flag and the animal goes on swimming. With the new condition the flag survives, and the flying branch probably lifts it by `verticalSpeed * dt`, which puts it above 9.7 for the following step. If `flying_` is not set, a jump request together with the same upward input now starts the flight, although there is ground at 5.

With zero or downward input at 9.7 the flight still ends, and a jump request alone still does not lift the animal off the water. The swimming height is now needed before the branches, so `top` moves up and is only meaningful when `deep` is true. A test should pin down take-off with upward input, both with flight already on and with a jump request, as well as landing without upward input and a refused take-off from well below the surface.

@@ -493,10 +493,17 @@
     // means wading. Water with no ground found below counts as deep.
     const bool deep = water && (!ground || *ground < *water - wadingDepth);
 
+    // The height at which it swims on the surface, used only where the water is deep.
+    const float top = deep ? *water - swimDepth : 0.0f;
+    // Upward input at the surface lets a flyer leave the water; from further down it has to
+    // surface first. With the top at 9, it can leave from 8.96 but not from 8.9.
+    const bool leavingWater = deep && verticalInput > 0.0f && pos.y >= top - kUnderwaterMargin;
+
     // On the ground a jump request is an ordinary jump. Flight begins with a request made in the
-    // air or where there is no ground.
-    if (jump && canFly && !flying_ && (airborne_ || !ground)) flying_ = true;
-    if (flying_ && deep && pos.y <= *water - swimDepth) flying_ = false;  // came down on water
+    // air, where there is no ground, or while leaving the water.
+    if (jump && canFly && !flying_ && (airborne_ || !ground || leavingWater)) flying_ = true;
+    // Coming down on water ends the flight; climbing away from it does not.
+    if (flying_ && deep && pos.y <= top && !leavingWater) flying_ = false;
 
     int state;
     if (flying_) {
@@ -507,8 +514,6 @@
         grounded_ = ground && pos.y <= *ground;
         state = StateId::Fly;
     } else if (deep) {
-        // The height at which it swims on the surface.
-        const float top = *water - swimDepth;
         const float bottom = ground ? *ground : -std::numeric_limits<float>::infinity();
         if (canDive && pos.y <= top)
             pos.y += verticalInput * verticalSpeed * dt;
